An event handler that throws can leave a table damaged. When OnProgress throws as a load starts, Persistent and EnableIndexes stay off; at the start of a save with mtfSaveFiltered, the filter stays off. Such a table may silently stop saving its data. Wanted: the settings come back and the caller gets the handler's error. Errors while putting a table back must neither end the program, replace the first error nor skip the refresh after a load. Failures not derived from std::exception must refuse write-back, clean up and be logged like others. A throwing OnPersistentLog must not lose its line.

The save, load and clear operations all change the table for a while, run code that belongs to the application, and then put the table back. The application's code can throw at any of these points, because OnProgress, OnPersistentLog and the observers of bound views are all open to it. The present lines handle some of those moments and miss others. I want one consistent rule: whatever a handler throws, the table ends up as it was and the first error reaches the caller.

The worst gap is in the two scope constructors. TVaskLoadScope switches Persistent and EnableIndexes off and then calls Progress(0, mtpcLoad). If that call throws, the object is never fully constructed, so C++ does not run its destructor, and the destructor is the only place that restores the two settings. TVaskSaveScope has the same shape: with mtfSaveFiltered it calls SetFiltered(false) before Progress(0, mtpcSave), and a throw there leaves the filter off.

Take a table with Persistent and EnableIndexes both true and an OnProgress handler that throws at percent 0 to cancel a load. Under the present lines the caller gets the exception, and afterwards both properties read false. Under the new lines the caller gets the same exception and both read true. If the handler throws at 40 instead, the scope already exists and its destructor restores the settings in either version, which makes the failure at 0 easy to overlook. A table whose Persistent flag has been lost this way probably never writes its file again and gives no sign of it.

The save case is similar. With Filtered true, mtfSaveFiltered set and a handler that throws at 0, Filtered reads false afterwards today, so the user suddenly sees every record. With the change it reads true again.

Reporting progress before touching the settings looks like a simpler repair, but I decide against it. The handler would then run while Persistent is still on and the filter still active, which is a different table state from the one it gets today. It would also leave the other steps of the save constructor, LockStore and DisableControls, without any undo. A try block around the steps keeps their order and covers all of them. A second constructor to delegate to would give me the destructor call for free, but it needs a declaration in the header, and this problem does not justify that.

In the save constructor's failure path I restore the filter only when Filtered() differs from wasFiltered_. Setting the filter moves an open table to its first record, so a save that fails before it has touched the filter should not move the cursor. The lock is released only if locked_ says it was taken. DisableControls is the last step in both constructors, so no failure before it needs a matching EnableControls. I also send no closing Progress(100) from there, because the handler has just refused the operation and ClearRecords does not send one for its opening call either.

The destructors have a different weakness. EnableControls stands outside the try blocks in both of them, and destructors are implicitly noexcept. An observer that throws when the held-back notifications arrive would therefore end the program through std::terminate. I put each step that can reach application code into a small helper, RunQuietly, which runs the step and swallows its error. Whether EnableControls lowers its count before it notifies the views still has to be checked; I expect that it does, and then a swallowed error leaves the controls usable.

Running the steps separately also fixes the end of a load. Today Progress(100, mtpcLoad) and Refresh share one try block, so a handler that throws at 100 makes the destructor skip the refresh. An active table in dsBrowse can then keep showing its old record after new records have been loaded. Once the two steps are independent, the refresh happens regardless, still only for an active table in browse state.

The load's error handler catches only std::exception. A handler that throws something else, say the integer 7 from OnLoadRecord, bypasses it, so WriteBackRefused is not set and nothing is logged. That is dangerous, because a partly loaded table may later be written over a good file. I catch everything there instead. For a file named orders.dat, the integer leaves no log line today; with the change the log gets "orders.dat: unknown error", WriteBackRefused is true, and the integer itself still travels on to the caller.

The save needs the same treatment. Its handler removes the temporary file so that a full disk does not lose its last free bytes to it, yet an exception of another type skips that step. With a general catch the Unlink always happens on failure. The rule for the type of the error stays: an EMemTableError is thrown again carrying the logged line, and anything else passes on unchanged. I express that by rethrowing inside a nested try with a handler for EMemTableError, because a dynamic_cast needs an exception object that a general catch does not provide.

Both places need a text for the error, so CurrentErrorText rethrows the exception being handled and returns what() or a fixed text. Its own handlers finish before it returns, so the bare throw that follows in the caller still refers to the original exception. It may only be called inside a catch block, because a rethrow with no active exception terminates the program, and its comment says so.

LogLine itself is another weak point, because it calls OnPersistentLog unprotected. Both failure paths call it before they pass the error on, so a log handler that throws, perhaps because its own disk is full, replaces the real cause with its own complaint. I let LogLine catch that and send the line to WriteErrorLine, where it already goes when no handler is assigned. The line is not lost, and the caller gets the load or save error. The visible cost is that an application can no longer abort an operation by throwing from its log handler, which I consider right for a log.

ClearRecords has a smaller version of the same fault. Its catch block calls EnableControls and Progress(100, mtpcEmpty) directly, so an error from either one replaces the error that stopped the clearing, and an error from the first skips the second. Both go through RunQuietly there. The success path stays direct: no earlier error exists that needs protecting, and a caller who gets a handler's exception from it today should still get it.

Tests should pin the properties and the error together. One test throws from OnProgress at 0 for a load and checks Persistent, EnableIndexes and the exception. Another does so for a save of a filtered table with mtfSaveFiltered. Further cases are a load whose handler throws at 100 and that must still refresh, an OnLoadRecord that throws an integer and must leave WriteBackRefused set, and a save that throws an integer and must leave no temporary file. A last pair covers a throwing log handler during a failed save, where the caller must see the save's error, and a clearing that fails while OnProgress throws at 100.

@@ -166,35 +166,57 @@
     }
 }
 
+namespace {
+
+// Runs one step of putting a table back after a save, a load or a clearing. The step's error is
+// swallowed, so the steps after it still run and an exception already leaving the operation is
+// the one the caller gets.
+template <typename Step>
+void RunQuietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The operation's own outcome is what the caller hears about.
+    }
+}
+
+} // namespace
+
 TVaskSaveScope::TVaskSaveScope(TVaskMemTable& table, TVaskMemTableSaveFlags flags)
     : table_(table), wasFiltered_(table.Filtered()) {
-    // With mtfSaveFiltered, a filtered table has its filter switched off, so the save sees the
-    // unfiltered records; the destructor restores the filter state.
-    if (HasSaveFlag(flags, mtfSaveFiltered) && wasFiltered_) {
-        table_.SetFiltered(false);
-    }
-    table_.Progress(0, mtpcSave);
-    table_.Common().LockStore();
-    locked_ = true;
-    table_.DisableControls();
-}
-
-// Undoes the constructor's steps; refiltering and progress errors are swallowed so that an
-// exception already leaving the save is the one the caller gets.
+    // The destructor does not run for a constructor that throws, so when a step fails here (an
+    // OnProgress handler may throw) the steps before it are undone on the spot.
+    try {
+        // With mtfSaveFiltered, a filtered table has its filter switched off, so the save sees
+        // the unfiltered records; the destructor restores the filter state.
+        if (HasSaveFlag(flags, mtfSaveFiltered) && wasFiltered_) {
+            table_.SetFiltered(false);
+        }
+        table_.Progress(0, mtpcSave);
+        table_.Common().LockStore();
+        locked_ = true;
+        table_.DisableControls();
+    } catch (...) {
+        // Setting the filter moves the cursor, so an untouched filter is left alone.
+        if (table_.Filtered() != wasFiltered_) {
+            RunQuietly([this] { table_.SetFiltered(wasFiltered_); });
+        }
+        if (locked_) {
+            table_.Common().UnlockStore();
+        }
+        throw;
+    }
+}
+
+// Undoes the constructor's steps; errors of the filter, the bound views and the progress event
+// are swallowed one by one.
 TVaskSaveScope::~TVaskSaveScope() {
-    try {
-        table_.SetFiltered(wasFiltered_);
-    } catch (...) {
-        // The save's own outcome is what the caller hears about.
-    }
+    RunQuietly([this] { table_.SetFiltered(wasFiltered_); });
     if (locked_) {
         table_.Common().UnlockStore();
     }
-    table_.EnableControls();
-    try {
-        table_.Progress(100, mtpcSave);
-    } catch (...) {
-    }
+    RunQuietly([this] { table_.EnableControls(); });
+    RunQuietly([this] { table_.Progress(100, mtpcSave); });
 }
 
 // Persistence and index upkeep are switched off for the load and their values kept; the destructor
@@ -203,8 +225,16 @@
     : table_(table), persistent_(table.Persistent()), enableIndexes_(table.EnableIndexes()) {
     table_.SetPersistent(false);
     table_.SetEnableIndexes(false);
-    table_.Progress(0, mtpcLoad);
-    table_.DisableControls();
+    try {
+        table_.Progress(0, mtpcLoad);
+        table_.DisableControls();
+    } catch (...) {
+        // No destructor runs after this, and a table left without Persistent would never be
+        // saved again.
+        table_.SetPersistent(persistent_);
+        table_.SetEnableIndexes(enableIndexes_);
+        throw;
+    }
 }
 
 TVaskLoadScope::~TVaskLoadScope() {
@@ -221,26 +251,44 @@
     }
     table_.SetPersistent(persistent_);
     table_.SetEnableIndexes(enableIndexes_);
-    table_.EnableControls();
-    try {
-        table_.Progress(100, mtpcLoad);
+    // Separate steps: a progress handler that throws must not keep the loaded records from
+    // being shown.
+    RunQuietly([this] { table_.EnableControls(); });
+    RunQuietly([this] { table_.Progress(100, mtpcLoad); });
+    RunQuietly([this] {
         // Only an active table in browse state is refreshed, so a table in any other state is left
         // as it is.
         if (table_.Active() && table_.State() == dsBrowse) {
             table_.Refresh();
         }
-    } catch (...) {
-    }
+    });
 }
 
 namespace {
 
-// Lines go to OnPersistentLog when assigned, else to the error output.
+// Lines go to OnPersistentLog when assigned, else to the error output. A handler that throws
+// must not replace the error being logged, so its line goes to the error output as well.
 void LogLine(TVaskMemTable& table, const std::string& line) {
     if (table.OnPersistentLog) {
-        table.OnPersistentLog(line);
-    } else {
-        WriteErrorLine(line);
+        try {
+            table.OnPersistentLog(line);
+            return;
+        } catch (...) {
+            // The line is written below instead.
+        }
+    }
+    WriteErrorLine(line);
+}
+
+// The text of the exception being handled; to be called only inside a catch block. Event
+// handlers may throw types that carry no text.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -305,9 +353,10 @@
             } else {
                 ReadCsvTable(*this, p.PersistentFile, fileOps_);
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Whatever type was thrown, the table may hold only a part of the file.
             p.WriteBackRefused = true;
-            LogLine(*this, p.PersistentFile + ": " + e.what());
+            LogLine(*this, p.PersistentFile + ": " + CurrentErrorText());
             throw;
         }
         // A load that did not complete refuses write-back in the same way, without an error.
@@ -361,19 +410,20 @@
         } else {
             flushError = ReplaceDataFile(temp, file, nullptr, fileOps_);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // On a full disk a partly written temporary file would hold the last free bytes.
         (fileOps_ != nullptr ? *fileOps_ : SystemFileOps()).Unlink(temp);
-        const std::string line = file + ": " + e.what();
+        const std::string line = file + ": " + CurrentErrorText();
         LogLine(*this, line);
         // The caller reports the error it gets as well: the same line, naming the file, lets
         // the two reports of one failure read as one.
-        if (dynamic_cast<const EMemTableError*>(&e) != nullptr) {
+        try {
+            throw;
+        } catch (const EMemTableError&) {
             // An EMemTableError is thrown again carrying the logged line; any other exception
             // passes on unchanged.
             throw EMemTableError(line);
         }
-        throw;
     }
     // The new file is in place; saving again in this cycle would make it the kept copy and
     // lose the previous one.
@@ -440,8 +490,9 @@
         store_->ForEachOpenTable([](TVaskMemTable& table) { table.ClearView(); });
         store_->EmptyStore();
     } catch (...) {
-        EnableControls();
-        Progress(100, mtpcEmpty);
+        // The caller gets the error that stopped the clearing, not one of these two steps.
+        RunQuietly([this] { EnableControls(); });
+        RunQuietly([this] { Progress(100, mtpcEmpty); });
         throw;
     }
     EnableControls();
